Thumbnails of large WebP files cost far more than they need to and look worse than they should. The still image is decoded at its full size even though it lands in a 256-point square, so a big photo takes a lot of memory and time, and fine detail shimmers or drops out once it is squeezed down. Thumbnails should decode roughly the pixels they show and average away the surplus, for animations too. Placement in the square, small images and previews should stay as they are, and a file that does not decode must still flush nothing.

Today drawThumbnailAtPath calls stillImageAtPath, which reads the file, builds a webpImage and returns decoder->stillCGImage(). Only then does it ask the request for a context, and the painter squeezes that image into thumbnailRectForSize(still.size()). The square is thumbnailSide points wide, which is 256, so at scale 2 it covers 512 pixels. Nothing in this path tells the decoder how few pixels are wanted, and the decoder therefore produces as many as the file justifies.

A still image of 4096×2048 pixels shows the cost. Unless the decoder itself reduces it because of a small file, the present code holds 8,388,608 pixels of four bytes each, or 32 MiB. The rectangle is 256×128 points, which at scale 2 is 512×256 pixels. That is 131,072 pixels, one sixty-fourth of what was decoded.

The quality suffers for the same reason. SmoothPixmapTransform makes QPainter interpolate between neighbouring source pixels, but it does not average over the whole area that a destination pixel covers. At a reduction of eight to one, each drawn pixel stands for 64 source pixels and is mixed from about four of them. A thin bright line can therefore vanish or come out too strong, depending on where it falls relative to the sampled positions.

The decoder already offers what is needed. stillImageCovering(minLongSide) decodes a still at the smallest size whose longer side is at least minLongSide, and it scales while decoding, so the full-size picture never has to exist. The alternative is to keep stillCGImage and shrink its result with QImage::scaled. That would mend the look, but the large decode would remain, so I prefer to let the decoder do the reduction wherever it can.

The size to ask for depends on context.scale, which is known only after createContext. The thumbnail path therefore has to open the decoder first, then obtain the context, and decode the pixels last. A file that is no WebP at all still fails while the decoder is being opened, before any context is requested. I split the loader accordingly: decoderAtPath reads and opens the file, while stillImageAtPath stays as a thin layer over it for the preview, which goes on receiving stillCGImage's result.

That order has one visible consequence. If a file opens as a WebP but its pixels do not decode, the host is now asked for a context that is never flushed, whereas today it is not asked at all. I accept this because the contract towards the request stays intact: without a flush it receives nothing. In return, a request that refuses its context no longer pays for a decode. The order also means that the decoder and its file bytes stay alive until the thumbnail is painted, which is a small price compared with the full-size pixels.

Placement must not depend on the reduced image. The decoder has to round the shorter side of a reduced still to whole pixels, and that changes the aspect ratio slightly, most of all for long, narrow pictures. I therefore compute the rectangle from decoder->canvasSize(). For an ordinary still this is the size that the present code takes from the decoded image. For a still that the decoder cuts down on its own account, the canvas gives the truer proportions, so such a rectangle could at most differ by rounding.

The number of pixels to cover comes from that same rectangle, multiplied by context.scale and rounded up. I take it from the rectangle rather than from thumbnailSide because the rectangle is made integral outwards and may be slightly larger than the fitted image. Rounding up also keeps a fractional scale such as 1.25 from asking for one pixel too few.

Animations need a step of their own. stillImageCovering returns an animation's first frame at its own size, so a large animation would still be squeezed by the painter alone. After decoding, any side that is longer than the drawn pixels is reduced with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels. An animation of 1024×512 at scale 1 lands in 256×128 points, so its first frame is reduced from 1024×512 to 256×128 pixels before painting. The frames are composited on the full canvas, so canvasSize also suits them for placement.

Small images must come out as they do now. For a 64×32 still at scale 2, the drawn area is 512×256 pixels, but the long side I pass is capped at the canvas's own 64. The decoder is thus never asked for an enlargement, the bounded size equals the image's size, and the extra reduction is skipped. The painter then enlarges the 64×32 picture into the 256×128-point rectangle exactly as today, which is why the smoothing hint has to stay.

The failure message about a missing still image is now needed on two paths, so it moves into a small helper that logs a null image under the calling method's name and hands the image back. The texts themselves do not change. Since decoderAtPath returns a std::unique_ptr, the file should include memory directly. The comment at the top also has to change, because it says that both methods take the still image from the shared loader before asking for a context, and this no longer holds for thumbnails.

A test should use a lossless still in which one column in every eight is white and the others are black, at an exact eight-to-one reduction. Each drawn pixel should then be a dark grey near 32, within a tolerance, instead of varying with the position of the column. The same pattern as an animation would cover the second reduction. Further cases worth pinning down are the edges of the drawn rectangle for a wide image, a small image that still fills the square, and a WebP with damaged pixel data that leads to no flush.

@@ -1,7 +1,9 @@
 /*
- * Draws WebP files through QPainter and converts WebP bytes to PNG. Both drawing methods take the
- * still image from one shared loader, ask the request for a context, paint, and then flush. If the
- * image or the context is missing they return without flushing, so the request receives nothing.
+ * Draws WebP files through QPainter and converts WebP bytes to PNG. Both drawing methods open the
+ * file through one shared loader, paint into the request's context, and then flush. The preview
+ * decodes its image before it asks for the context; the thumbnail asks first, because the scale of
+ * the context decides how many pixels are worth decoding. If the image or the context is missing
+ * they return without flushing, so the request receives nothing.
  */
 #include "drawWebpImage.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,9 +29,9 @@
     platform::systemLog(QStringLiteral("Folwen>drawWebpImage"), QLatin1String(method), message);
 }
 
-// A null image is the single failure signal; the reason is logged here under the calling method's
-// name, so callers only return.
-QImage stillImageAtPath(const QString& path, const char* method)
+// Opens the file without decoding its still image. A null decoder is the single failure signal; the
+// reason is logged here under the calling method's name, so callers only return.
+std::unique_ptr<webpImage> decoderAtPath(const QString& path, const char* method)
 {
     QFile file(path);
     // The size is tested before reading, so an oversized file is never loaded; one of exactly the
@@ -37,15 +40,48 @@
         logWebp(method, QStringLiteral("the file cannot be read"));
         return {};
     }
-    const auto decoder = webpImage::initWithData(file.readAll());
-    if (!decoder) {
+    auto decoder = webpImage::initWithData(file.readAll());
+    if (!decoder)
         logWebp(method, QStringLiteral("the file is no WebP image that decodes"));
-        return {};
-    }
-    QImage still = decoder->stillCGImage();
+    return decoder;
+}
+
+// Hands the still image back and logs a null one under the calling method's name.
+QImage checkedStill(const QImage& still, const char* method)
+{
     if (still.isNull())
         logWebp(method, QStringLiteral("the WebP image has no still image"));
     return still;
+}
+
+// The still image as stillCGImage gives it; null, with the reason logged, when there is none.
+QImage stillImageAtPath(const QString& path, const char* method)
+{
+    const auto decoder = decoderAtPath(path, method);
+    return decoder ? checkedStill(decoder->stillCGImage(), method) : QImage();
+}
+
+// The device pixels a length in points covers; a partly covered pixel counts as a whole one.
+int devicePixels(int points, qreal scale)
+{
+    return int(std::ceil(points * scale));
+}
+
+// The still image with no side longer than drawnPixels, the area it is painted on. A smaller image
+// keeps its size and is left for the painter to enlarge.
+QImage stillForPixels(webpImage& decoder, const QSize& drawnPixels)
+{
+    const QSize canvas = decoder.canvasSize();
+    // Capped at the image's own long side, so the decoder is never asked to enlarge.
+    const int longSide = std::min(std::max(canvas.width(), canvas.height()),
+        std::max(drawnPixels.width(), drawnPixels.height()));
+    const QImage still = decoder.stillImageCovering(longSide);
+    const QSize reduced = still.size().boundedTo(drawnPixels);
+    if (still.isNull() || reduced == still.size())
+        return still;
+    // An animation's first frame comes at its own size. scaled() averages the surplus pixels, while
+    // the painter would only sample a few of them.
+    return still.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -57,14 +93,21 @@
 
 void drawWebpImage::drawThumbnailAtPath(const QString& path, folwenThumbnailRequest& request)
 {
-    const QImage still = stillImageAtPath(path, "drawThumbnailAtPath");
-    if (still.isNull())
+    const auto decoder = decoderAtPath(path, "drawThumbnailAtPath");
+    if (!decoder)
         return;
     const folwenThumbnailRequest::context context = request.createContext(QSizeF(thumbnailSide, thumbnailSide), false);
     if (!context.image || context.image->isNull()) {
         logWebp("drawThumbnailAtPath", QStringLiteral("the request gave no context"));
         return;
     }
+    // Placed by the canvas and not by the decoded image, because the sides of a reduced image are
+    // rounded and no longer have the exact aspect ratio.
+    const QRect drawn = thumbnailRectForSize(decoder->canvasSize());
+    const QSize drawnPixels(devicePixels(drawn.width(), context.scale), devicePixels(drawn.height(), context.scale));
+    const QImage still = checkedStill(stillForPixels(*decoder, drawnPixels), "drawThumbnailAtPath");
+    if (still.isNull())
+        return;
     {
         // The inner block destroys the painter, which ends painting on the image before the
         // request is flushed.
@@ -72,8 +115,9 @@
         // Lets the rectangle below stay in points: at scale 2 the 256-point square covers 512
         // pixels.
         painter.scale(context.scale, context.scale);
+        // Large images arrive already reduced; the smoothing serves small ones, which are enlarged.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(thumbnailRectForSize(still.size())), still);
+        painter.drawImage(QRectF(drawn), still);
     }
     request.flush();
 }
